Replace Element should ask before an element takes the place of one with a different name or path. Today two different paths can share a path hash, and the replacement then goes ahead without the "Replace anywhere?!" question. If the names differ as well, the parent's child groups still count the old name, so a later replacement of that element can be refused wrongly. The question must appear whenever the paths of names really differ, and the parent's groups must match the new name after every replacement. Elements at the same path must still be replaced unasked.

I start from the test that opens `ReplaceAllowed`. It compares `target.pathHash` with `source.pathHash` and returns true when they are equal, and the comment above it says that an equal hash means the same name and path. That is only half right. Elements at the same path do get the same hash, but equal hashes do not prove that the paths are the same, and everything after this test relies on that proof.

The hash is weak enough for this to matter. `RecomputePathHash` multiplies the parent's `pathHash` by 17 and adds the element's own name id. Name ids are probably small numbers handed out in order as names are first met. If so, any vocabulary of more than about twenty names can contain two paths whose sums coincide. One step up in the parent's id is cancelled by a step of 17 down in the child's id.

Here is an example with values. Both documents have a root with name id 1, so its hash is 1. In the target document, a child with id 2 has hash 1 * 17 + 2 = 19, and an element with id 20 below it has 19 * 17 + 20 = 343. In the source document, a child with id 3 has hash 20, and an element below it that also has id 3 gets 20 * 17 + 3 = 343. The two elements have different names and different parents, yet their hashes are equal.

With the present lines, this pair makes `ReplaceAllowed` return true at once. The "Replace anywhere?!" question is never shown. `RenameInGroups` is not reached either, because it stands further down in the same function, after the question. `ReplaceElement` then puts the copy named 3 in the target's place, while the parent still counts that child under name 20.

The wrong count outlives the operation. Suppose the user later picks the new element, named 3, as the target and a source at another path. The question appears and the user answers Yes. `HasGroup` then looks for id 3 in the parent's `groupNames` and finds only 20, unless another child happens to be named 3. The user gets "The replacement is not allowed" for a replacement that is perfectly reasonable. The comparison probably reads the same groups, so it may be misled as well, though that still has to be checked.

There are two causes. The permission test trusts a hash where it needs an identity. In addition, the upkeep of the parent's groups hangs on whether a question was asked, although what matters is whether the name changes. Mending only the first would cure this example, but the group update would stay a side effect of a function whose name promises a yes or no. I want to separate the two.

For the identity I add `SamePath`. It still compares the hashes first, because unequal hashes already settle that the pair differs, and every pair that leads to the question today keeps doing so. When the hashes agree, it walks both elements up through their parents and compares `NameId()` at each level. Ids can be compared across the two documents because the names live in one table that outlives documents. `RenameInGroups` already receives a target id and a source id side by side on that basis.

The walk has to end on both sides together. An element without a name has id 0, so a nameless root with a child of id 5 gives that child the hash 0 * 17 + 5 = 5, which is also the hash of a root with id 5. Comparing from the bottom, the first names agree and then one side runs out of ancestors. `SamePath` returns true only when both pointers are null, so this pair counts as different.

I considered comparing only the two name ids next to the hash. That would keep the groups right, since a changed name would always be noticed. It would still let an element of the same name from a different path through unasked when the hashes collide, whereas the same situation without a collision raises the question. A stronger hash is no better a choice here: `pathHash` belongs to the record and other code probably depends on its formula. The walk costs one step per level, once per command, which is negligible.

For the groups I add `RegroupForReplacement` and call it from `ReplaceElement`, inside the model's rebuild and just before `ReplaceSubtree`. At that point the target is still linked, so its parent and its old name can be read from its own record. After `ReplaceSubtree` that record is released, so the call could not simply come later. The parent's groups also have the same content at this moment as they have when the present code renames them.

The helper does nothing in two cases. A root target has no parent and is in no group. When the two names are equal, there is no child to move between groups. The present code calls `RenameInGroups` with the same id twice for elements that share a name but stand at different paths. At best that has no effect, so skipping it loses nothing.

`ReplaceAllowed` then only decides. It keeps the question, its text, and the order in which the question comes before the check of the group. It also keeps the refusal when the target's parent has no group of the target's name, including for sources of the same name. I see no need to loosen that rule for this problem. Since the function no longer touches the document, the comments that say it may already have renamed the groups have to change too.

With the new lines, the example pair passes the hash test at 343 and fails at the first step of the walk, where 20 is compared with 3. The question appears. If the answer is No, the document is left alone. If it is Yes, the group of id 20 is found, and the rebuild moves one child from 20 to 3 before the copy takes the target's place. Two elements that both have the path 1, 2, 20 also share the hash 343, but the walk agrees at all three levels and they are replaced without a question, as today.

A test should build two documents whose elements collide in this way and assert that their `pathHash` values are equal, so that it fails loudly if the id assignment ever shifts. It should check that exactly one question is shown, that No changes neither the element nor the parent's groups, and that Yes leaves the parent with a group for the new name and one child fewer in the old one. A second replacement of the same element should then be accepted. Undo probably swaps the kept copies and adjusts the groups by name, so one undo after the colliding replacement is worth pinning down as well.

@@ -6,6 +6,10 @@
  * "after" copy. It then refreshes row and display counts. `AfterElementsChanged` finishes every
  * path: it reselects, finds the targets again, compares again or resets the panes, and gives the
  * view back.
+ *
+ * Replace asks the user first unless target and source stand at the same path of names. Whether it
+ * asked or not, the parent's child groups are brought in line with the new name as part of the
+ * edit itself.
  */
 #include "visual/navigation/Navigation.h"
 
@@ -41,6 +45,40 @@
             return true;
     }
     return false;
+}
+
+// Whether both elements carry the same name and so do their ancestors, level by level, up to the
+// roots. Name ids come from one table, so they can be compared across the two documents.
+bool SamePath(const XMLNode& first, const XMLNode& second)
+{
+    // Different hashes settle it. Equal ones do not: the hash is the parent's times 17 plus the own
+    // id, so the ids 1/2/20 and 1/3/3 both give 343.
+    if (first.pathHash != second.pathHash)
+        return false;
+    const XMLNode* a = &first;
+    const XMLNode* b = &second;
+    while (a && b) {
+        if (a->NameId() != b->NameId())
+            return false;
+        a = a->parent;
+        b = b->parent;
+    }
+    // Both must have run out of ancestors together; otherwise one path is only the tail of the
+    // other.
+    return !a && !b;
+}
+
+// Moves one child of the target's parent from the group of the target's name to the group of the
+// source's name. Must run while the target is still linked, as its record tells the parent and the
+// old name.
+void RegroupForReplacement(XMLTree& document, XMLNode& target, const XMLNode& source)
+{
+    const int32_t oldId = target.NameId();
+    const int32_t newId = source.NameId();
+    // The root is in no group, and an equal name leaves the groups as they are.
+    if (!target.parent || oldId == newId)
+        return;
+    document.RenameInGroups(*target.parent, oldId, newId);
 }
 
 // The element before `node` among its siblings, from the pane's row tables.
@@ -81,8 +119,8 @@
     case ElementOperation::Insert:
         return InsertElement(pair, std::move(step));
     case ElementOperation::Replace:
-        // Replace runs only when `ReplaceAllowed` agrees; that call may already have asked the
-        // user and renamed the parent's groups.
+        // Replace runs only when `ReplaceAllowed` agrees; that call may ask the user but changes
+        // no document. The parent's groups are updated by `ReplaceElement`.
         if (ReplaceAllowed(pair))
             ReplaceElement(pair, std::move(step));
         return;
@@ -152,27 +190,27 @@
     AfterElementsChanged(*targetPane, target);
 }
 
-// Elements of other names replace each other only when the user says so, and only where the
-// target's parent keeps a group of the target's name (renamed to the source's).
+// Whether the source may take the target's place; asks where it must and changes no document.
+// Elements at the same path of names replace each other without a question. Any others do so only
+// when the user agrees, and only where the target's parent keeps a group of the target's name:
+// `ReplaceElement` moves the child from that group to the group of the source's name.
 bool NavigationFeature::ReplaceAllowed(const ElementPair& pair)
 {
-    // An equal path hash means the same name and path, so no question is asked.
+    // The names themselves are compared, not only the path hashes: different paths can share a
+    // hash, and the user has to be asked about those too.
     XMLNode& target = pair.target;
     XMLNode& source = pair.source;
-    if (target.pathHash == source.pathHash)
+    if (SamePath(target, source))
         return true;
     ShellSession& session = m_window.Session();
     if (ShowBox(session, u"The names of elements are not equal\nReplace anywhere?!", u"Warning!",
                 MessageIcon::Warning, MessageButtons::YesNo)
         != MessageAnswer::Ok)
         return false;
-    // A root target has no parent whose groups could be checked or renamed.
-    if (target.parent) {
-        if (!HasGroup(*target.parent, target.NameId())) {
-            ShowBox(session, u"The replacement is not allowed", u"Resriction", MessageIcon::Stop);
-            return false;
-        }
-        pair.targetPane.Document().RenameInGroups(*target.parent, target.NameId(), source.NameId());
+    // A root target has no parent whose groups could be checked.
+    if (target.parent && !HasGroup(*target.parent, target.NameId())) {
+        ShowBox(session, u"The replacement is not allowed", u"Resriction", MessageIcon::Stop);
+        return false;
     }
     return true;
 }
@@ -203,6 +241,9 @@
     uint32_t copied = 0;
     targetPane->Model().Rebuild([&] {
         copy = CloneElement(document, pair.source);
+        // The groups come first: `ReplaceSubtree` releases the target, whose record still tells
+        // the parent and the old name here.
+        RegroupForReplacement(document, *target, pair.source);
         document.ReplaceSubtree(*target, *copy, previous);
         copy->RecomputePathHash();
         copied = 1 + CopyChildren(document, pair.source, *copy);
